The transition setting dialog tests choose values by hand for only a few types, and only three hand-picked choices are followed into the preferences file. A control that is missing or wired to the wrong value in another type could go unnoticed. We want each value of each parameter, for every concrete type, chosen in the dialog, stored by OK and shown again on reopening. Non-default choices for every concrete type should also survive the preferences file. Please also cover Default followed by OK or by dismissing the dialog, and the Random type, which has no dialog.

The hand-operated part of these tests sits in ChosenSettingsReachThePreferencesFileAndTheFrames. Its runner walks parameters 1 and 2, sets a list by its text or clicks a choice box, and then clicks OK. The choices are fixed: values {3, 0}, {1, 10} for kCircle, and {4, 1} for kPolygon. The other concrete types never pass through that runner, so their individual controls are not exercised there.

That matters because a random draw is a weak substitute for picking a control. TransitionParameterBox::value() gives 0 when no radio button is checked, so a missing button for 0 can look like a correct answer. A draw also reaches only some of the values. Asking for the button that stands for a given value, and failing when there is none, pins down the mapping directly.

The existing runner cannot simply be pointed at every type. It dereferences dialog.parameter_box(parameter) for both numbers, and parameter_box(2) is null for a type with one parameter. With kAlpha, for instance, the second round of the loop would dereference a null pointer. The three present choices all have two parameters, so the shortcut is harmless today, but it blocks the wider coverage.

I therefore move the selecting into choose_values, which skips a missing box. For a list it sets the text and then checks that the list really shows that text, because setCurrentText on a list that is not editable leaves the selection alone when the text is absent. For radio buttons it asserts that choice_box(value) is not null before clicking. A missing control then gives a readable failure instead of a crash.

On top of that, choosing(values) builds a QtTransitionSettingDialogs whose runner chooses the values, checks shown_values() and clicks OK. Returning the object by value works without a copy or a move, since the return expression is a prvalue. The lambda captures values by copy, so nothing dangles once the function has returned. The frames test can use it as it stands and gains the shown_values() check along the way.

For the range I read the type's TransitionForm rather than write a table of limits into the test. The form already carries min, max and default_value for each parameter, and the setting dialog gets its ranges from the same description. A second table would have to be kept in step by hand. The cost is that a wrong limit in the form is not caught here, but ListsHoldTheWholeRangeAndSelectTheValue already fixes some ranges with literal numbers.

I do not try every combination of two parameters. The sweep type has four directions and widths from 1 to 80, so the full product is 320 pairs for that type alone, and each pair needs its dialogs built. single_choices varies one parameter while the other stays at its default, which gives 4 + 80 = 84 entries for sweep. Each parameter has its own TransitionParameterBox, so the product would probably find little that the two separate passes miss.

Blinds shows the effect well. Its direction is 0 or 1 and its window number runs from 4 to 10, so single_choices gives two entries for the direction and seven for the windows, nine in all. Under the present lines no Blinds value goes through the choosing runner. Under the new lines each of the nine is chosen, stored by OK, compared with params->values() and compared once more with what a fresh dialog shows.

A one-parameter type needs care in the expected values too. A missing second parameter has a ParameterForm with min, max and default_value all 0, so the first loop of single_choices yields p2 equal to 0, which is also what clamping gives. The second loop is guarded by parameter_count, otherwise it would add the default pair a second time. For kAlpha, with modes 0 to 2, the result is {0, 0}, {1, 0} and {2, 0}.

The same object is reused for all choices of a type, and that is deliberate. Each opening starts from what the previous OK stored, so the click has to replace an earlier selection rather than fill an empty box. Where the wanted button is already checked, the click has to leave it checked, because shown_values() is compared right afterwards.

The preferences test needs values that cannot be mistaken for untouched templates. changed_values takes the upper end of each range, or the lower end when the default already is the upper one. For a range of 4 to 10 that gives 10 when the default is 4, and 4 when the default is 10. Reading the file into a second Project and comparing the type as well as the values also catches templates that land in the wrong place. EffectSet::read_xml takes the templates all or nothing, so a single unreadable one would leave defaults everywhere and fail this comparison.

I keep the rendered frames to the three types that have them now. A middle frame that differs from the default one is a property of the particular effect, and for some pairs of settings the two frames may well coincide halfway through. Whether that happens would have to be checked type by type in the renderers. The file round trip has no such doubt, so it gets a separate test over every concrete type, and the frames test keeps its choices and its checks.

Two small paths through QtTransitionSettingDialogs belong with this. Default only changes the controls, so dismissing the dialog afterwards must leave the object at its changed values, while OK must bring it back to default_values(). I call reject() for the dismissal, since that is what QDialog does on Escape, and the case is then distinct from the Cancel button. The starting values are asserted to differ from the defaults, because otherwise both outcomes would look the same.

The last case is kRandom, which has no parameters. The contract of open_setting_dialog says that it has no dialog and gives false. A runner that counts its calls pins down both halves: the result is false and the count stays at 0. A false result alone would not be enough, because a dialog that opened and was then cancelled gives false as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the transition settings dialog over every concrete transition type. It checks what the
  * dialog shows for a parameter object, the Default and Random buttons, radio-button and list
- * parameter boxes, and OK versus Cancel through QtTransitionSettingDialogs. It also follows chosen
- * values through the preferences file into rendered frames. Random draws come from
+ * parameter boxes, each value chosen by hand, and OK versus Cancel or dismissal through
+ * QtTransitionSettingDialogs. It also follows chosen values of every concrete type through the
+ * preferences file, and those of three types into rendered frames. Random draws come from
  * effect_random(), so each test reseeds it right before both the expected draw and the dialog's
  * draw, making them equal.
  */
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <vector>
 
 #include "effects/transition_choice.h"
 #include "effects/transition_params.h"
@@ -31,6 +33,60 @@
 TransitionType type_of(int id) {
   // The loops treat ids 0 to kConcreteTransitionCount - 1 as the concrete types.
   return static_cast<TransitionType>(id);
+}
+
+// An end of the parameter's range that is not its default; 0 for a parameter the type lacks.
+int other_end(const ParameterForm& parameter) {
+  return parameter.default_value == parameter.max ? parameter.min : parameter.max;
+}
+
+// Values that differ from the type's defaults in each parameter it has.
+TransitionValues changed_values(TransitionType type) {
+  const TransitionForm& form = transition_form(type);
+  return {other_end(form.p1), other_end(form.p2)};
+}
+
+// Each value of each parameter's range, the other parameter staying at its default.
+std::vector<TransitionValues> single_choices(TransitionType type) {
+  const TransitionForm& form = transition_form(type);
+  std::vector<TransitionValues> choices;
+  for (int p1 = form.p1.min; p1 <= form.p1.max; ++p1) {
+    choices.push_back({p1, form.p2.default_value});
+  }
+  if (form.parameter_count == 2) {
+    for (int p2 = form.p2.min; p2 <= form.p2.max; ++p2) {
+      choices.push_back({form.p1.default_value, p2});
+    }
+  }
+  return choices;
+}
+
+// Selects `values` in the dialog's controls as a user does: a list takes the value as text, radio
+// buttons a click on the one that stands for it. A parameter the type lacks is skipped.
+void choose_values(const TransitionSettingDialog& dialog, TransitionValues values) {
+  for (int parameter : {1, 2}) {
+    TransitionParameterBox* box = dialog.parameter_box(parameter);
+    if (box == nullptr) continue;
+    const int value = parameter == 1 ? values.p1 : values.p2;
+    if (box->value_list() != nullptr) {
+      box->value_list()->setCurrentText(QString::number(value));
+      EXPECT_EQ(box->value_list()->currentText(), QString::number(value));
+    } else {
+      QCheckBox* choice = box->choice_box(value);
+      ASSERT_NE(choice, nullptr) << "no button for " << value << " of parameter " << parameter;
+      choice->click();
+    }
+  }
+}
+
+// Setting dialogs whose user chooses `values` and confirms with OK.
+QtTransitionSettingDialogs choosing(TransitionValues values) {
+  return QtTransitionSettingDialogs(nullptr, [values](TransitionSettingDialog& dialog) {
+    choose_values(dialog, values);
+    EXPECT_EQ(dialog.shown_values(), values);
+    dialog.ok_button()->click();
+    return dialog.result();
+  });
 }
 
 class TransitionSettingDialogTest : public ::testing::Test {
@@ -114,6 +170,21 @@
     EXPECT_EQ(widths.currentIndex(), 79);
     EXPECT_EQ(widths.currentText(), "80");
     EXPECT_EQ(dialog.shown_values(), (TransitionValues{1, 80}));
+  }
+}
+
+TEST_F(TransitionSettingDialogTest, EachValueCanBeChosenStoredAndShownAgain) {
+  for (int id = 0; id < kConcreteTransitionCount; ++id) {
+    SCOPED_TRACE(id);
+    // One object for all choices, so each choice replaces the one stored before.
+    const auto params = make_transition(type_of(id));
+    for (const TransitionValues& values : single_choices(type_of(id))) {
+      SCOPED_TRACE(::testing::Message() << "values " << values.p1 << ", " << values.p2);
+      QtTransitionSettingDialogs dialogs = choosing(values);
+      EXPECT_TRUE(params->open_setting_dialog(dialogs));
+      EXPECT_EQ(params->values(), values);
+      EXPECT_EQ(TransitionSettingDialog(*params).shown_values(), values);
+    }
   }
 }
 
@@ -142,6 +213,41 @@
     EXPECT_TRUE(params->open_setting_dialog(dialogs));
     EXPECT_EQ(params->values(), shown);
   }
+}
+
+TEST_F(TransitionSettingDialogTest, DefaultIsStoredByOkAndDroppedWhenTheDialogIsDismissed) {
+  bool confirm = false;
+  QtTransitionSettingDialogs dialogs(nullptr, [&](TransitionSettingDialog& dialog) {
+    dialog.default_button()->click();
+    if (confirm) {
+      dialog.ok_button()->click();
+    } else {
+      dialog.reject();  // as the Escape key does
+    }
+    return dialog.result();
+  });
+  for (int id = 0; id < kConcreteTransitionCount; ++id) {
+    SCOPED_TRACE(id);
+    const TransitionValues changed = changed_values(type_of(id));
+    const auto params = make_transition(type_of(id), changed);
+    ASSERT_NE(params->values(), params->default_values());
+    confirm = false;
+    EXPECT_FALSE(params->open_setting_dialog(dialogs));
+    EXPECT_EQ(params->values(), changed);
+    confirm = true;
+    EXPECT_TRUE(params->open_setting_dialog(dialogs));
+    EXPECT_EQ(params->values(), params->default_values());
+  }
+}
+
+TEST_F(TransitionSettingDialogTest, RandomHasNoDialogToOpen) {
+  int opened = 0;
+  QtTransitionSettingDialogs dialogs(nullptr, [&](TransitionSettingDialog& dialog) {
+    ++opened;
+    return dialog.result();
+  });
+  EXPECT_FALSE(make_transition(TransitionType::kRandom)->open_setting_dialog(dialogs));
+  EXPECT_EQ(opened, 0);
 }
 
 // The middle frame of a black photo coming in over a white picture.
@@ -178,21 +284,7 @@
   Project project(home.path());
   project.preferences.set_program_folder(home.path());
   for (const Choice& choice : choices) {
-    QtTransitionSettingDialogs dialogs(nullptr, [&](TransitionSettingDialog& dialog) {
-      // A box with a list takes the value as text; otherwise the value is the index of the choice
-      // box to click.
-      for (int parameter : {1, 2}) {
-        TransitionParameterBox& box = *dialog.parameter_box(parameter);
-        const int value = parameter == 1 ? choice.values.p1 : choice.values.p2;
-        if (box.value_list() != nullptr) {
-          box.value_list()->setCurrentText(QString::number(value));
-        } else {
-          box.choice_box(value)->click();
-        }
-      }
-      dialog.ok_button()->click();
-      return dialog.result();
-    });
+    QtTransitionSettingDialogs dialogs = choosing(choice.values);
     // Opens the dialog on the project's stored template for this type, so OK writes into the
     // project.
     ASSERT_TRUE(
@@ -215,5 +307,29 @@
   }
 }
 
+TEST_F(TransitionSettingDialogTest, ChoicesOfEveryConcreteTypeSurviveThePreferencesFile) {
+  test::TempProgramFolder home;
+  home.install("profile");
+  Project project(home.path());
+  project.preferences.set_program_folder(home.path());
+  for (int id = 0; id < kConcreteTransitionCount; ++id) {
+    SCOPED_TRACE(id);
+    QtTransitionSettingDialogs dialogs = choosing(changed_values(type_of(id)));
+    ASSERT_TRUE(
+        project.effect_set.template_at(picker_index(type_of(id)))->open_setting_dialog(dialogs));
+  }
+  ASSERT_EQ(save_preferences(project), 0);
+
+  Project reread(home.path());
+  reread.preferences.set_program_folder(home.path());
+  ASSERT_EQ(load_preferences(reread), 0);
+  for (int id = 0; id < kConcreteTransitionCount; ++id) {
+    SCOPED_TRACE(id);
+    const TransitionParams& stored = *reread.effect_set.template_at(picker_index(type_of(id)));
+    EXPECT_EQ(stored.type(), type_of(id));
+    EXPECT_EQ(stored.values(), changed_values(type_of(id)));
+  }
+}
+
 }  // namespace
 }  // namespace pictavo
